A successful Port Open on the Local Device Settings page moves the text boxes' contents back and forth more often than it needs to. The boxes are read into the members twice and written back twice, even when they already show what the module reported. Please cut this to the exchanges that do something, and leave the boxes alone when the module's texts are already in them. What the page shows after a successful open must stay the same. If the read fails, text typed into the boxes while it was running should still be there afterwards.

On a successful open, OnPortOpenClose calls Fetch at the top, and ShowModuleSettings then calls Fetch again and ends with Push. After EnterState(State::kOpenRead) the handler calls Push once more. The page exchanges five members with its edits, so one successful open costs ten box reads and ten box writes. Only the second Fetch and the first Push do useful work on that path.

The cost is modest in absolute terms, since the module's reply takes far longer than any of this. Still, it is work on the window thread that buys nothing, and ShowModuleSettings also runs after a settings file is loaded and in the Save Setting and Factory Reset sequences. Writing an edit is the more expensive direction, because the control probably has to lay out its text again and reset its caret, even when the new text equals the old.

The last Push in the handler is the easiest to remove. ShowModuleSettings has just brought the boxes in line with the members, and EnterState is declared as applying a table of faces and enabled controls, so it should not alter any exchanged text. Nothing between the two calls waits or dispatches events as far as I know, but I would still confirm that EnterState leaves the five members alone.

The first Fetch is needed only where a Push follows without another Fetch, which means the close branch and the retry branch. I move it into those two. In the retry branch it now runs after the read, and that changes one visible result. Today, if the AT command box holds "AT" at the click and the user extends it to "ATI1" while the read waits, a failed read pushes the old member and the box falls back to "AT". With Fetch directly before EnterState(State::kRetry), the member becomes "ATI1" and the box keeps it. That is the better outcome, and it comes from placing the Fetch correctly rather than from extra code.

The Fetch inside ShowModuleSettings has to stay. Push writes every exchanged member, including the AT command, so without a fresh Fetch it would overwrite what the user typed during a sequence. That reason is easy to miss once the other Fetch is gone, so I put it in a comment.

That leaves the Push at the end of ShowModuleSettings, which I want to skip when the four module texts are already on screen. The tempting test is to compare each fetched member with the settings field, but it is not exact. A fetch into a char buffer cuts the text to the buffer's capacity, so a box can show more than its member holds. Twenty two-byte characters in the name box take 40 bytes, and the 32-byte m_deviceName keeps only fifteen of them. If ATN holds those same fifteen, the member comparison reports no difference, the Push is skipped, and the box goes on showing twenty characters where today it is corrected to fifteen.

So I compare the box itself. A DataExchange in the fetching direction reads the full text into a QString, and that is checked against the member decoded as UTF-8 after TextToMember has filled it. Any difference in any of the four boxes leads to the usual Push of all of them. I prefer that to writing single boxes through DataExchange, because the page's own DoDataExchange probably carries length limits that I would otherwise have to repeat here. The AT command box needs no check, since its member has just been fetched from it.

With ATN at "ABC" and an empty name box, the first open finds a difference and pushes, so the box shows "ABC" as it does now. If the port is closed and the same module opened again, the boxes already match. The present code writes all five of them twice, whereas the new code reads nine texts in total, five in Fetch and four in the comparison, and writes none. A side effect is that the caret and any selection in an unchanged box probably stay where the user left them.

Tests should pin down three things. Calling ShowModuleSettings with changed address, name, PIN and bonded address must update all four boxes, including when only one of them differs. An overlong non-ASCII name in the box must still be replaced by the stored text. A failed read must keep text entered while it waited. It also has to be checked that no handler running during the read pushes without fetching first, because the members are no longer refreshed at the click.

@@ -13,8 +13,8 @@
 void CDeviceSetDlg::OnPortOpenClose() {
   // Nothing starts while a sequence or another operation of the window runs.
   if (session_.OperationRunning()) return;
-  Fetch();
   if (session_.PortOpenFlag != 0) {
+    Fetch();
     gComClose();
     session_.PortOpenFlag = 0;
     EnterState(State::kClosed);
@@ -29,17 +29,24 @@
   EnableItem(res::IDC_COM_LIST, false);
 
   if (ReadAfterPortOpen(session_, ModuleRead::kSettings, scope) == 0) {
+    // Fetched only now: the user may have typed while the read waited, and the
+    // Push below must not put older texts over that.
+    Fetch();
     EnterState(State::kRetry);
     Push();
     dlg::MessageBox(this, QString::fromLatin1(kRetryPortOpenMessage));
     return;
   }
   ShowModuleSettings();
+  // Faces and enabled controls only: the boxes already show the settings, so
+  // no further Push is needed.
   EnterState(State::kOpenRead);
-  Push();
 }
 
 void CDeviceSetDlg::ShowModuleSettings() {
+  // The settings replace every exchanged text but the AT command: this Fetch
+  // keeps what the user typed there from being overwritten by the Push at the
+  // end.
   Fetch();
   const ModuleSettings& shown = session_.CurrentSettings;
   const int baud_position = BaudListPositionOfCode(shown.ATL);
@@ -69,9 +76,21 @@
   set_pair(shown.ATH, res::IDC_NON_DISCOVERABLE, res::IDC_DISCOVERABLE);
   set_pair(shown.ATR, res::IDC_MASTER_ROLE, res::IDC_SLAVE_ROLE);
 
-  devset::TextToMember(m_deviceAddress, shown.ATB);
-  devset::TextToMember(m_deviceName, shown.ATN);
-  devset::TextToMember(m_pinCode, shown.ATP);
-  devset::TextToMember(m_bondedAddress, shown.ATD);
-  Push();
+  // The boxes are written only when one of them shows another text than its
+  // setting; opening the same module again finds them right. The box itself is
+  // compared, not the fetched member: that one is cut to its size and would
+  // hide a longer text on screen.
+  dlg::DataExchange boxes(*this, /*fetching=*/true);
+  bool boxes_differ = false;
+  const auto take_text = [&boxes, &boxes_differ](int id, auto& member, const auto& field) {
+    devset::TextToMember(member, field);
+    QString box_text;
+    boxes.Text(id, box_text);
+    if (box_text != QString::fromUtf8(member)) boxes_differ = true;
+  };
+  take_text(res::IDC_DEVICE_ADDRESS, m_deviceAddress, shown.ATB);
+  take_text(res::IDC_DEVICE_NAME, m_deviceName, shown.ATN);
+  take_text(res::IDC_PIN_CODE, m_pinCode, shown.ATP);
+  take_text(res::IDC_BONDED_ADDRESS, m_bondedAddress, shown.ATD);
+  if (boxes_differ) Push();
 }
